The measuring code in fitChannel is hard to check and to extend. The pairing of decoded words with source words is written out three times, and the regression sums twice. The 13-bar layout is spelled as literals both where makeScene paints the bars and where their errors are measured, so the two could drift apart unnoticed.

Please restructure it so that the pairing, the sums and the bar layout are each stated in one place. This is a pure rewrite: the painted bars and every ChannelFit value must stay what they are today, and so must the public interface.

fitChannel takes three passes over the decoded picture. The first looks for the line offset, the second fits a gain to each stretch, and the third gathers the correlation and the error of each bar. Each pass does the same basic thing: it fetches the source half line with source.half, walks the words from kFirstWord to kLastWord, and sets grey(store, r, channel, w, line) against truth[std::size_t(w)].

That walk is written out separately in each pass. The alignment search calls source.half with the trial shift and uses every fifth word, while the other two go through truthOf, which adds fit.lineShift, and use every word. These are real differences, but they are only parameters. The rule for which source line and word belong to a decoded value is the same rule, and a mistake in one copy would make one measurement disagree with the others without any visible failure.

The second duplication is the regression arithmetic. The stretch loop accumulates sx, sy, sxx and sxy, then forms varX and the covariance. The whole-area loop accumulates the same sums plus syy and forms the same expressions again under the names cov, vx and vy. Anyone who wants another figure from the pairs, such as a gain over the whole area, has to copy them a third time.

The third duplication concerns me most, because it spans two functions. In makeScene the Bars case computes x * 13 / p.width, and fitChannel computes column * 13 / AptLayout::kImageWords to decide which bar a decoded word belongs to. The number 13 also sizes barSum and barCount, ends the final loop and sits in the rounding term of the bar's first column, where 12 is really 13 minus 1. If the scene gained or lost a bar and one of these literals were missed, barError would compare words against the wrong bar or treat an edge as the middle of one.

I want a single set of bar functions near the top of the file, because both makeScene and fitChannel come after that point. barAt gives the bar under a column, barStart gives its first column, and insideBar decides whether the column is far enough from both edges to be measured. They take the width as an argument, since makeScene works from p.width and the measurement from AptLayout::kImageWords.

The std::min(12, ...) in the Bars case can go. The loop keeps x below p.width, so x * 13 / p.width never exceeds 12. For the last column of a 909-wide picture it gives 11804 / 909, which is 12, and the grey is 250 with or without the limit. Column 100 gives 1300 / 909, which is 1, and so grey 30 before and after.

For the sums I prefer a small struct, PairSums, with add and the derived quantities. A function that returns a finished gain or correlation from two arrays would be the other obvious choice, but it would require collecting every pair first, and the present code works with running sums only. PairSums keeps them running. The stretch fit now also accumulates syy, which it does not use; that costs one multiplication and one addition per word.

varX, varY and cov stay as the present expressions, without dividing by the number of pairs. They are therefore n times the usual variance and covariance, which cancels both in the gain and in the correlation. I note this beside the struct, because the names alone would suggest otherwise. As an example, the pairs (10, 12) and (20, 22) give sx 30, sy 34, sxx 500, syy 628 and sxy 560. Then varX, varY and cov are all 50, so the gain is 1 and the correlation is 1, exactly what the present formulas give.

The walk itself becomes a local lambda in fitChannel, eachPair, which takes the line, the shift, the word step and what to do with each pair. A free function would have to be passed the store, the decode result, the source, the channel and the first line number on every call, whereas the lambda captures them. It must stand before the alignment search, when fit.lineShift is not yet known, so the shift has to be an argument rather than something it captures as truthOf does.

The edge cases need to come through unchanged. Today the correlation is only computed when n is above 1, and otherwise keeps the 0.0 that ChannelFit starts with; correlation() returns 0.0 for fewer than two pairs and also when either side is flat. A stretch whose source grey is flat still adds no gain, because the condition that varX is above 0 stays. A bar without a measured word still reports 0.0, and barError still has 13 entries even when no line is measured.

The bar margin deserves a check with numbers. For column 100 the present code finds bar 1, whose first column is (909 + 12) / 13, which is 70, so within is 30 and the word counts. Column 80 gives within 10 and is left out, while column 81 is the first to count. At the other end the limit is 909 / 13 - 10, which is 59, so column 128 counts and column 129 does not. barStart and insideBar give the same answers, since kBars - 1 is 12 and the comparisons remain strict.

The results should stay the same down to the arithmetic. Pairs arrive in the same order, the source word becomes a double before it is used, as it effectively does now, and each sum is updated by the same expression. The alignment search still takes every seventh line with six lines of room at both ends, and its strict comparison is left alone, so ties resolve as they do today. A compiler that fuses multiplications and additions across the new function boundaries could in principle alter a last digit, but I do not expect that to matter to any tolerance in a fidelity test.

The signature of fitChannel and the fields of ChannelFit are fixed by the header, so the helpers belong in the unnamed namespaces of this source file. The picture fidelity test calls fitChannel once per channel and needs no change. The one new include is <array>, because the bar totals have a fixed size that is now a constant, and the result is still handed over as a std::vector.

The existing fidelity checks are the main safeguard, since they measure the same quantities through the same entry point. If I pin anything more, it should be a Bars picture: grey 30 at column 100 and grey 250 at the last column. For the measurement, a store filled with the source values and a decode result whose gain is 6 and whose offset is 0 should give a correlation of 1 up to rounding and 13 bar errors of 0 on a Bars source, provided at least one line is measured. That would exercise the shared bar layout from both sides.

@@ -10,6 +10,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -18,6 +19,27 @@
 using namespace sorae::testsignal;
 
 namespace {
+
+// The vertical bars of Scene::Bars: makeScene paints them and fitChannel measures them, both by
+// the functions below.
+constexpr int kBars = 13;
+
+// The bar under a column 0..width-1, counted from 0: column 100 of 909 gives 1300 / 909 = 1.
+int barAt(int column, int width) {
+    return column * kBars / width;
+}
+
+// The first column of a bar, ceil(bar * width / kBars): bar 1 of 909 columns starts at 70.
+int barStart(int bar, int width) {
+    return (bar * width + kBars - 1) / kBars;
+}
+
+// Whether a column lies clear of both edges of its bar: column 100 of 909 is 30 columns into
+// bar 1, and 30 lies between 10 and 69 - 10.
+bool insideBar(int column, int width) {
+    const int within = column - barStart(barAt(column, width), width);
+    return within > 10 && within < width / kBars - 10;
+}
 
 // A smooth pseudo-random field in -1..1 from a few sinusoids of `seed`.
 double field(double x, double y, unsigned seed, double scale) {
@@ -47,9 +69,8 @@
             double v = 0.0;
             switch (scene) {
             case Scene::Bars:
-                // x * 13 / width runs 0..12 across the picture: with width 909, x = 100 gives 1300
-                // / 909 = 1, so grey 30.
-                v = 10.0 + 20.0 * std::min(12, x * 13 / p.width);
+                // Grey 10 for the first bar, 30 for the next, up to 250 for the last.
+                v = 10.0 + 20.0 * barAt(x, p.width);
                 break;
             case Scene::Gradient:
                 // 0 at the first column and 255 at the last; needs a width above 1.
@@ -126,12 +147,61 @@
 constexpr int kFirstWord = AptLayout::kImageStart + 8;
 constexpr int kLastWord = AptLayout::kTelemetryStart - 8;
 
+// Running sums over pairs of source grey x and decoded grey y. varX, varY and cov are not divided
+// by the number of pairs, which cancels in the gain and in the correlation.
+struct PairSums {
+    double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+    long n = 0;
+
+    void add(double x, double y) {
+        sx += x; sy += y; sxx += x * x; syy += y * y; sxy += x * y;
+        ++n;
+    }
+    double varX() const { return sxx - sx * sx / n; }
+    double varY() const { return syy - sy * sy / n; }
+    double cov() const { return sxy - sx * sy / n; }
+    // Pearson correlation; 0 when either side is flat or there are fewer than two pairs.
+    double correlation() const {
+        if (n < 2) return 0.0;
+        const double vx = varX(), vy = varY();
+        return vx > 0 && vy > 0 ? cov() / std::sqrt(vx * vy) : 0.0;
+    }
+};
+
+// The mean of decoded - source grey over the inside of each bar.
+struct BarErrors {
+    std::array<double, kBars> sum{};
+    std::array<long, kBars> count{};
+
+    // `column` counts from the start of the image area.
+    void add(int column, double error) {
+        if (!insideBar(column, AptLayout::kImageWords)) return;
+        const std::size_t bar = std::size_t(barAt(column, AptLayout::kImageWords));
+        sum[bar] += error;
+        ++count[bar];
+    }
+    // One value per bar; 0 for a bar without a measured word.
+    std::vector<double> means() const {
+        std::vector<double> m;
+        for (std::size_t b = 0; b < sum.size(); ++b) m.push_back(count[b] ? sum[b] / count[b] : 0.0);
+        return m;
+    }
+};
+
 }  // namespace
 
 ChannelFit fitChannel(const LineStore& store, const RecordingDecodeResult& r, const AptLineSource& source,
                       int channel, long firstLineNumber, int stretchLines, int firstLine) {
     ChannelFit fit;
     const int lines = store.lineCount;
+    // Calls use(word, x, y) for every `step`-th measured word of a decoded line: y is its decoded
+    // grey, x the grey of the same word in the source line `shift` lines further on.
+    auto eachPair = [&](int line, int shift, int step, auto use) {
+        const auto truth = source.half(firstLineNumber + line + shift, channel);
+        for (int w = kFirstWord; w < kLastWord; w += step)
+            use(w, double(truth[std::size_t(w)]), grey(store, r, channel, w, line));
+    };
+
     // The alignment: the smallest mean difference over a sample of the lines.
     double best = 1e300;
     // Tries source offsets -6..6 on every 7th line and every 5th word, keeping 6 lines of room at
@@ -139,35 +209,23 @@
     for (int shift = -6; shift <= 6; ++shift) {
         double sum = 0.0;
         long n = 0;
-        for (int line = std::max(firstLine, 6); line + 6 < lines; line += 7) {
-            const auto truth = source.half(firstLineNumber + line + shift, channel);
-            for (int w = kFirstWord; w < kLastWord; w += 5) {
-                sum += std::abs(grey(store, r, channel, w, line) - truth[std::size_t(w)]);
+        for (int line = std::max(firstLine, 6); line + 6 < lines; line += 7)
+            eachPair(line, shift, 5, [&](int, double x, double y) {
+                sum += std::abs(y - x);
                 ++n;
-            }
-        }
+            });
         if (n > 0 && sum / n < best) {
             best = sum / n;
             fit.lineShift = shift;
         }
     }
 
-    auto truthOf = [&](int line) { return source.half(firstLineNumber + line + fit.lineShift, channel); };
-
     // Gain of each stretch, least squares of decoded on true grey.
     for (int start = firstLine; start + stretchLines <= lines; start += stretchLines) {
-        double sx = 0, sy = 0, sxx = 0, sxy = 0;
-        long n = 0;
-        for (int line = start; line < start + stretchLines; ++line) {
-            const auto truth = truthOf(line);
-            for (int w = kFirstWord; w < kLastWord; ++w) {
-                const double x = truth[std::size_t(w)], y = grey(store, r, channel, w, line);
-                sx += x; sy += y; sxx += x * x; sxy += x * y;
-                ++n;
-            }
-        }
-        const double varX = sxx - sx * sx / n;
-        if (varX > 0) fit.stretchGain.push_back((sxy - sx * sy / n) / varX);
+        PairSums stretch;
+        for (int line = start; line < start + stretchLines; ++line)
+            eachPair(line, fit.lineShift, 1, [&](int, double x, double y) { stretch.add(x, y); });
+        if (stretch.varX() > 0) fit.stretchGain.push_back(stretch.cov() / stretch.varX());
     }
     // Sample standard deviation over the mean; with fewer than two gains it stays 0.
     if (fit.stretchGain.size() >= 2) {
@@ -179,35 +237,15 @@
     }
 
     // Correlation over the whole area; the error of each bar.
-    double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-    long n = 0;
-    std::vector<double> barSum(13, 0.0);
-    std::vector<long> barCount(13, 0);
-    for (int line = firstLine; line < lines; ++line) {
-        const auto truth = truthOf(line);
-        for (int w = kFirstWord; w < kLastWord; ++w) {
-            const double x = truth[std::size_t(w)], y = grey(store, r, channel, w, line);
-            sx += x; sy += y; sxx += x * x; syy += y * y; sxy += x * y;
-            ++n;
-            const int column = w - AptLayout::kImageStart;
-            const int bar = column * 13 / AptLayout::kImageWords;
-            // Offset from the bar's first column, the bar starting at ceil(bar * width / 13): for
-            // column 100 of 909, bar 1 starts at 70, so within is 30, and 30 lies between 10 and
-            // 69 - 10.
-            const int within = column - (bar * AptLayout::kImageWords + 12) / 13;
-            if (within > 10 && within < AptLayout::kImageWords / 13 - 10) {
-                barSum[std::size_t(bar)] += y - x;
-                ++barCount[std::size_t(bar)];
-            }
-        }
-    }
-    if (n > 1) {
-        const double cov = sxy - sx * sy / n, vx = sxx - sx * sx / n, vy = syy - sy * sy / n;
-        // Pearson correlation; 0 when either side is flat.
-        fit.correlation = vx > 0 && vy > 0 ? cov / std::sqrt(vx * vy) : 0.0;
-    }
-    for (int b = 0; b < 13; ++b)
-        fit.barError.push_back(barCount[std::size_t(b)] ? barSum[std::size_t(b)] / barCount[std::size_t(b)] : 0.0);
+    PairSums area;
+    BarErrors bars;
+    for (int line = firstLine; line < lines; ++line)
+        eachPair(line, fit.lineShift, 1, [&](int w, double x, double y) {
+            area.add(x, y);
+            bars.add(w - AptLayout::kImageStart, y - x);
+        });
+    fit.correlation = area.correlation();
+    fit.barError = bars.means();
     return fit;
 }
 
